The stream wait tests cover a caller's own stream only as it is created, when it cannot wait and is read through get. qStream_SetReceive lets a caller give such a stream a block read and a wait, but the tests only check that it refuses a null stream. Please cover the working cases: a block read alone, with and without a get; a wait alone; both together with a pushed-back byte; and neither. Callers who bring their own transport depend on this path, and a mistake in it would go unnoticed today.

The opening comment says what the tests cover for a stream made by a caller: it cannot wait and is read through get. That is true of a stream fresh from qStream_Create, which takes a get, a put, a write and a delete callback but has no parameter for a block read or a wait. Those two come through qStream_SetReceive, and the only call of it here passes three nulls and expects qErrParam. The successful path has no check of its own.

This matters because qStream_SetReceive is the documented way for a caller's transport to gain what the built-in ones have. If it stored the two callbacks in the wrong place, or if qStream_ReadAvailable went on using get after a block read was supplied, these lines would not show it. The header is precise enough to test against: either callback may be null, pushed-back bytes come first, and reading fails with qErrMode only when there is neither a get nor a read.

One way would be to run the shared streamwait::checkWaitContract over a caller's stream, as the socket and serial tests do. That needs a real descriptor and callbacks written around poll and read, so much of what it exercised would be the test's own polling code. It would also make it awkward to produce a chosen error from the wait. I prefer to extend Script, which already plays the transport for scriptGet and answers exactly what it is told.

Script therefore gets two counters, gets and reads, so that a test can tell which callback delivered the bytes. It also gets waited, the answer its wait is to give, and wakeFd and msTimeout, which record what the wait was asked. All of these have default values and follow the existing members, so the present initialiser with three values, the bytes, 0 and qErrIO, keeps its meaning. scriptGet only gains a counter, and its results are unchanged.

scriptRead follows the contract of qStreamReadFn: it copies as many bytes as fit and returns qErrNone with a count of at least 1, or it returns the script's after code with a count of 0. It uses std::min and std::copy_n, so <algorithm> has to be included. scriptWait does not sleep at all. It records its two arguments and returns waited, which keeps the new cases free of timing.

The block read case uses the script that the existing test uses: bytes 1 to 5, then qErrIO, read into a four-byte buffer. In the present test these bytes can only come through scriptGet, one per call. With scriptRead supplied, the first qStream_ReadAvailable must give 1, 2, 3, 4 and the second must give 5, with script.reads at 2 after both. The third must give qErrIO. At the end script.gets must still be 0, which is what shows that get was bypassed. Comparing the bytes alone could not show that, because both callbacks deliver the same sequence.

I run that case twice, once with scriptGet and once with a null get. The second round covers a transport that only has a block read, which the header allows since qErrMode is reserved for a stream with neither. Both rounds also expect qStream_WaitReadable to answer qErrMode, because a block read does not make a stream able to wait. A SCOPED_TRACE names the round, so a failure says which of the two it belongs to.

For the wait, I supply scriptWait with a null read and let it answer qErrNone, qErrCancel, qErrTimeout and qErrIO in turn. Each answer must come back from qStream_WaitReadable unchanged. The calls pass 7 as the wake descriptor and 250 as the time-out, and the script must have recorded those same values. The number 7 need not be an open descriptor, since scriptWait only stores it and the library probably just hands it on. The typedef of the wait callback takes the same two values, so this is a fair expectation.

The push-back ring is where the two callbacks could interact badly. After the loop, script.waited is still qErrIO, so asking the transport would yield an error. With 0x42 pushed back, qStream_WaitReadable must nevertheless answer qErrNone, because bytes in the ring count as readable. The next read must give only 0x42 and leave script.reads at 0, since the header describes the ring first, or else one read of the transport. Once the ring is empty, the wait must answer qErrIO again, and the following read must deliver 10 and 11 through the block read.

The remaining combination is neither callback. It fits the existing test of a stream without read or wait, next to the check of the null stream. There I refill the script with the single byte 6, call qStream_SetReceive with two nulls on the live stream, and expect qErrNone. The stream must still answer qErrMode to a wait and still deliver 6, which can only come through get. Placing this after the present read checks means that they still run on a stream whose receive callbacks were never set.

I leave one order of calls out on purpose: replacing a callback that was set with null, and then expecting the old one to be gone. The header says that either argument may be null, but it does not spell out that null clears an earlier callback. Plain assignment is the likely behaviour, but I would be pinning down something the header does not promise. The new checks never pass null for a callback that was set before.

No library code needs to change, since every expectation comes from the documented behaviour of the stream functions. The opening comment does need to change: it describes a caller's stream as one that cannot wait, which stops being the whole story. The comment above Script also has to mention the block read and the wait. No check that stands today is removed or weakened.

@@ -1,11 +1,12 @@
 // Waiting for input and taking whatever has arrived, on the socket, serial
-// and file transports, and on a stream made by a caller (which cannot wait
-// and is read through get).
+// and file transports, and on a stream made by a caller: as created (it
+// cannot wait and is read through get), and given a block read, a wait or both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bytes.h"
@@ -87,19 +88,44 @@
     EXPECT_EQ(qStream_Destroy(&s), qErrNone);
 }
 
-// A caller's stream: bytes from a script through get, then a failure.
+// A caller's stream: bytes from a script through get or a block read, then a
+// failure; and a wait that answers what the script says, without sleeping.
 struct Script {
     Bytes bytes;
     size_t at = 0;
     qErr after = qErrNotReady;
+    int gets = 0;                // calls of scriptGet
+    int reads = 0;               // calls of scriptRead
+    qErr waited = qErrNone;      // the answer of scriptWait
+    int wakeFd = -1;             // what scriptWait was asked last
+    unsigned long msTimeout = 0; // the same
 };
 
 qErr scriptGet(uint8_t* byte, void* ref) {
     Script* s = static_cast<Script*>(ref);
+    ++s->gets;
     if (s->at == s->bytes.size())
         return s->after;
     *byte = s->bytes[s->at++];
     return qErrNone;
+}
+
+qErr scriptRead(uint8_t* dst, size_t max, size_t* got, void* ref) {
+    Script* s = static_cast<Script*>(ref);
+    ++s->reads;
+    *got = std::min(max, s->bytes.size() - s->at);
+    if (*got == 0)
+        return s->after;
+    std::copy_n(s->bytes.data() + s->at, *got, dst);
+    s->at += *got;
+    return qErrNone;
+}
+
+qErr scriptWait(int wakeFd, unsigned long msTimeout, void* ref) {
+    Script* s = static_cast<Script*>(ref);
+    s->wakeFd = wakeFd;
+    s->msTimeout = msTimeout;
+    return s->waited;
 }
 
 TEST(StreamWait, StreamWithoutReadOrWaitIsReadThroughGetAndCannotWait) {
@@ -119,8 +145,62 @@
     EXPECT_EQ(qStream_ReadAvailable(s, nullptr, 4, &got), qErrParam);
     EXPECT_EQ(qStream_ReadAvailable(s, buf, 0, &got), qErrParam);
     EXPECT_EQ(qStream_SetReceive(nullptr, nullptr, nullptr), qErrParam);
+    script.bytes = {6};
+    script.at = 0;
+    ASSERT_EQ(qStream_SetReceive(s, nullptr, nullptr), qErrNone) << "either may be null";
+    EXPECT_EQ(qStream_WaitReadable(s, -1, 10), qErrMode);
+    ASSERT_EQ(qStream_ReadAvailable(s, buf, sizeof buf, &got), qErrNone);
+    EXPECT_BYTES(Bytes({6}), Bytes(buf, buf + got));
     EXPECT_EQ(qStream_Destroy(&s), qErrNone);
     EXPECT_EQ(qStream_WaitReadable(s, -1, 10), qErrParam);
 }
 
+TEST(StreamWait, StreamGivenABlockReadIsReadThroughItWithOrWithoutGet) {
+    for (qStreamGetFn get : {qStreamGetFn(scriptGet), qStreamGetFn(nullptr)}) {
+        SCOPED_TRACE(get != nullptr ? "with get" : "without get");
+        Script script{{1, 2, 3, 4, 5}, 0, qErrIO};
+        qStream* s = qStream_Create(get, nullptr, nullptr, nullptr, &script);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(qStream_SetReceive(s, scriptRead, nullptr), qErrNone);
+        EXPECT_EQ(qStream_WaitReadable(s, -1, 10), qErrMode) << "a block read is no wait";
+        uint8_t buf[4];
+        size_t got = 0;
+        ASSERT_EQ(qStream_ReadAvailable(s, buf, sizeof buf, &got), qErrNone);
+        EXPECT_BYTES(Bytes({1, 2, 3, 4}), Bytes(buf, buf + got));
+        ASSERT_EQ(qStream_ReadAvailable(s, buf, sizeof buf, &got), qErrNone);
+        EXPECT_BYTES(Bytes({5}), Bytes(buf, buf + got));
+        EXPECT_EQ(script.reads, 2) << "one block read for each call";
+        EXPECT_EQ(qStream_ReadAvailable(s, buf, sizeof buf, &got), qErrIO);
+        EXPECT_EQ(script.gets, 0);
+        EXPECT_EQ(qStream_Destroy(&s), qErrNone);
+    }
+}
+
+TEST(StreamWait, StreamGivenAWaitAnswersWithItUnlessBytesArePushedBack) {
+    Script script{{10, 11}, 0, qErrNotReady};
+    qStream* s = qStream_Create(scriptGet, nullptr, nullptr, nullptr, &script);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(qStream_SetReceive(s, nullptr, scriptWait), qErrNone);
+    for (qErr answer : {qErrNone, qErrCancel, qErrTimeout, qErrIO}) {
+        script.waited = answer;
+        EXPECT_EQ(qStream_WaitReadable(s, 7, 250), answer);
+    }
+    EXPECT_EQ(script.wakeFd, 7) << "handed on as given";
+    EXPECT_EQ(script.msTimeout, 250u);
+
+    // The script's wait still answers qErrIO; a pushed-back byte goes before it.
+    ASSERT_EQ(qStream_SetReceive(s, scriptRead, scriptWait), qErrNone);
+    ASSERT_EQ(qStreamBufferChar(s, 0x42), qErrNone);
+    EXPECT_EQ(qStream_WaitReadable(s, -1, 10), qErrNone) << "a pushed-back byte";
+    uint8_t buf[4];
+    size_t got = 0;
+    ASSERT_EQ(qStream_ReadAvailable(s, buf, sizeof buf, &got), qErrNone);
+    EXPECT_BYTES(Bytes({0x42}), Bytes(buf, buf + got));
+    EXPECT_EQ(script.reads, 0) << "the ring alone";
+    EXPECT_EQ(qStream_WaitReadable(s, -1, 10), qErrIO);
+    ASSERT_EQ(qStream_ReadAvailable(s, buf, sizeof buf, &got), qErrNone);
+    EXPECT_BYTES(Bytes({10, 11}), Bytes(buf, buf + got));
+    EXPECT_EQ(qStream_Destroy(&s), qErrNone);
+}
+
 } // namespace
